When a oneOf has one branch whose reference chain loops back on itself and another whose target is in neither table, `resolve_branch_references` reports the missing target only if that branch comes first. If the looping branch comes first, `unresolved` stays unset and the missing target goes unnoticed. The same set of branches should get the same report in any order: whenever some branch ends at a name that neither table holds, `unresolved` must be set. A list whose only trouble is a loop should still give none and leave `unresolved` alone, and lists that resolve today must resolve to the same nodes.

`resolve_branch_references` gives two kinds of answer. The return value says whether every branch could be followed to a node that is not a reference, and the `unresolved` flag says whether the failure was a name that neither table holds. A caller that gets `std::nullopt` has only the flag to tell a missing target from a chain that loops, so the flag should depend on the branches and the tables alone.

At present it also depends on the order of the branches. The loop over `branches` returns `std::nullopt` in two places: when `seen.insert` finds a name already met in the same chain, and when neither table has the name. Only the second place sets `unresolved`. Because the first place returns straight away, no branch after a looping one is looked at, and a missing target there is never reported.

Take `first` with A pointing to a reference to B and B pointing to a reference to A, no second table, and a name C that is absent. With the branches A, C and `unresolved` false on entry, the present code walks A, then B, meets A again and returns none with `unresolved` still false. With the branches C, A it fails to find C, sets `unresolved` to true and returns none. These are the same branches with the same tables, yet the flag differs.

The two answers are not equally good. A missing target may still become available, while a loop made wholly of references inside the given tables will not go away. I know that one caller passes `nullptr` as the second table and another passes a table called `carried`, so the question of which names are known matters to the program. What each caller does with the flag still has to be checked, but both can already receive none with the flag set, so the new outcome for A, C is not a new combination for them.

The remedy is to remember a loop instead of returning on it. A local `looped` becomes true when a chain comes back to itself, and the walk goes on to the next branch. A missing target still returns at once, because from then on both parts of the answer are settled: the result is none and `unresolved` is true. Only when every branch has been walked without a missing target does `looped` decide between none and the collected nodes.

With the new lines, A, C marks `looped` on the first branch, fails to find C on the second, sets `unresolved` and returns none. C, A gives the same result from its first branch. If the second table does hold C as a plain node, the branches A, C walk to the end, `looped` makes the result none, and `unresolved` keeps the value it had on entry. That last case is the one the existing comment about A→B→A describes, and it has to stay as it is.

One alternative is to sort the branches or to make a first pass that looks only for missing names. Sorting would disturb the correspondence between each input branch and its resolved node, which a caller may well use by position. A separate pass would follow every chain twice and repeat the loop detection, since a pass that only looks for missing names must also stop on a loop. A single walk with one remembered fact is simpler than either.

Another alternative is to set `unresolved` for loops as well, which would also make the flag independent of the order. I reject it because the flag would then no longer separate the two failures, and a list whose only fault is a loop would start to report a missing target that does not exist.

Inside the present nested loops, a remembered loop would need a `break` out of the inner `while` next to two `continue` statements and a return, which is hard to follow. I therefore move the walk of one chain into a file-local `follow_chain`, which returns a `ChainEnd` of `Node`, `Loop` or `Missing`, and the lookup into `find_target`. `find_target` asks `first` and consults `second` only when `first` lacks the name, so the precedence between the tables is unchanged. It returns an optional `Schema`, a cheap shared handle, so nothing depends on a pointer into a table.

Some details need care. The `seen` set must remain separate for each chain, because two branches may legitimately pass through the same name, and one shared set would report the second of them as a loop. Keeping the set inside `follow_chain` ensures this. The function must also never clear `unresolved`, since a caller may enter with it already true. After a loop, nodes are no longer added to `out`, because the list is going to be discarded anyway.

The cost changes only for lists that contain a loop, where the remaining branches are now walked instead of skipped. Each walk is finite, because `seen` stops it at the first repeated name and the tables hold a finite number of names. A list without a loop does the same lookups in the same order as before. Since the exported function now leans on local helpers, I also word the opening comment so that its claim of standing alone covers the exported functions.

A test should pin the example in both orders and expect none with `unresolved` true each time. It should also cover a loop followed by a plain node, expecting none with the flag still false, and the case where C is found only in the second table beside a loop, which should leave the flag false too. Finally, two branches that both refer to the same resolvable name should yield two nodes in branch order, which guards against the `seen` set being shared by accident.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the schema algebra: wrapping a body in a typed group, normalizing and reading
  * value sets, following reference chains through target tables, and clipping array leaves to a
- * length. Each function stands alone and keeps no state. Cases that should not occur throw
+ * length. Each exported function stands alone and keeps no state. Cases that should not occur throw
  * InternalError carrying the node's debug string.
  */
 #include "deririrore/canonical/algebra.hpp"
@@ -23,6 +23,35 @@
 // statement.
 [[noreturn]] void internal_stop(const char* what, const Schema& node) {
     throw InternalError(std::string(what) + ": " + debug_string(node));
+}
+
+// How a chain of references ends: at a node that is not a reference, at a name the chain has met
+// before, or at a name that neither table holds.
+enum class ChainEnd { Node, Loop, Missing };
+
+// None when neither table holds the name. A name found in `first` is never looked up in `second`.
+std::optional<Schema> find_target(const std::string& name, const TargetTable& first, const TargetTable* second) {
+    auto it = first.find(name);
+    if (it != first.end()) return it->second;
+    if (second) {
+        auto jt = second->find(name);
+        if (jt != second->end()) return jt->second;
+    }
+    return std::nullopt;
+}
+
+// Moves `node` along its chain. Only after ChainEnd::Node is it the resolved node.
+ChainEnd follow_chain(Schema& node, const TargetTable& first, const TargetTable* second) {
+    // The seen set is kept per chain, so two branches may pass through the same name. In a chain
+    // A→B→A, A is met a second time, and the chain is a loop.
+    std::set<std::string, std::less<>> seen;
+    while (const auto* r = node->as<kind::Reference>()) {
+        if (!seen.insert(*r->name).second) return ChainEnd::Loop;
+        auto target = find_target(*r->name, first, second);
+        if (!target) return ChainEnd::Missing;
+        node = std::move(*target);
+    }
+    return ChainEnd::Node;
 }
 
 }  // namespace
@@ -55,31 +84,21 @@
                                                              bool& unresolved) {
     std::vector<Schema> out;
     out.reserve(branches.size());
+    // A loop makes the result none, but the later branches are still walked: a missing target
+    // among them must set `unresolved` whatever the order of the branches.
+    bool looped = false;
     for (const auto& branch : branches) {
         Schema node = branch;
-        // The seen set is kept per branch. In a chain A→B→A, A is met a second time, so the result
-        // is none and `unresolved` is left unchanged.
-        std::set<std::string, std::less<>> seen;
-        while (const auto* r = node->as<kind::Reference>()) {
-            if (!seen.insert(*r->name).second) return std::nullopt;
-            // A name found in `first` is never looked up in `second`.
-            auto it = first.find(*r->name);
-            if (it != first.end()) {
-                node = it->second;
-                continue;
-            }
-            if (second) {
-                auto jt = second->find(*r->name);
-                if (jt != second->end()) {
-                    node = jt->second;
-                    continue;
-                }
-            }
+        const ChainEnd end = follow_chain(node, first, second);
+        if (end == ChainEnd::Missing) {
             unresolved = true;
             return std::nullopt;
         }
-        out.push_back(std::move(node));
+        if (end == ChainEnd::Loop) looped = true;
+        if (!looped) out.push_back(std::move(node));
     }
+    // With loops alone, `unresolved` is left unchanged.
+    if (looped) return std::nullopt;
     return out;
 }
 
